A scroll view that moves only sideways does not respond to an ordinary mouse wheel, because up and down wheel lines act only on the vertical axis. The same happens when both directions are allowed but the content is no taller than the view. In both cases, turning the wheel down should show what lies further right, and turning it up what lies further left. If one wheel event carries both directions, the larger should decide, so slight sideways drift does not hold the view back. Views whose content can move up and down must scroll as they do today.

OnScroll turns the wheel's lines into a content shift in one expression: the sideways lines, negated, become the x shift, the up and down lines become the y shift, and both are multiplied by scrollSensitivity. Each wheel axis is therefore tied to the content axis of the same name. An ordinary mouse wheel only reports scrollDelta.y, so it can only ask for a vertical shift.

The shift then goes through ScrollBy, and the comment at the top of the file says what happens next: MoveContent drops the axes that are switched off, and the clamp follows the shift. In a view with horizontal on and vertical off, the y shift is thus thrown away and nothing moves. With both switches on and content no taller than the view, the y shift is applied, but Correction returns viewLow - low for a span that fits, so the content goes straight back to its start.

Take a view 100 wide with content 300 wide, only horizontal on, a sensitivity of 40 and the content at its start. One line down arrives as scrollDelta (0, -1). Today the shift is 0 in x and -40 in y, the y part is dropped, and the view stays at offset 0. I want those same lines to be read as one line to the right, which makes the shift -40 in x and leaves the view at offset 40. One line up then gives +40 in x and brings it back to 0.

The decision needs to know whether the view can move up and down at all. The vertical switch alone is not enough, because a row of items in a view with both switches on has the same problem. The useful question is whether the content is longer than the view on that axis, and Correction already asks it with length <= viewLength, as Reveal does with length > viewLength. I give that comparison one name, Overflows, and use it in all three places, so the wheel and the clamp cannot disagree about content that fits. Neither Correction nor Reveal changes its results.

Equality matters here. Content exactly as tall as the view does not overflow, since Correction pins it to the start, so the wheel should go sideways in that case. Content even slightly taller has somewhere to go vertically and keeps the wheel. I do not pass the wheel on to the horizontal axis once tall content reaches its top or bottom. A player who keeps turning at the end of a list would otherwise see it slide sideways unexpectedly.

Some devices report both axes in one event. Redirecting only when scrollDelta.x is exactly zero would be fragile: a touchpad swipe downwards with a little drift might arrive as (0.1, -1), and the view would move by -4 pixels instead of -40. Adding the two axes would let them cancel or reinforce each other for no good reason. I therefore compare absolute values: if the up and down part is strictly larger, it replaces the sideways part, and otherwise the lines stay as they came. In a sideways view (0.1, -1) then gives -40, while (1, 0.2) still gives -40 from its own sideways part. The comparison needs std::abs for floats, hence the cmath header.

I leave the opposite case alone. Sending sideways lines to the vertical axis would make a sideways swipe over an ordinary list scroll it up or down, which nobody who makes that gesture expects. A wheel that can only turn up and down is a real limitation of the device, whereas a sideways turn is a deliberate choice of direction.

OnScroll must also cope with a missing viewport or content rectangle, because both lookups can return null. Without the two heights there is nothing to compare, so the vertical switch decides alone. I do not return early, since the present code hands the shift to ScrollBy whatever the rectangles are, and a view with vertical on should go on doing exactly that.

When the content fits in both directions and both switches are on, the lines are redirected, but the clamp after the shift puts the content back at its start, just as it does for a vertical shift today. No extra check for horizontal room is needed. Since horizontal is off and vertical is on by default, a plain list never takes the new path.

Tests should pin down a horizontal-only view that goes from offset 0 to 40 on (0, -1) and back on (0, 1), and the same result with both switches on and content exactly as tall as the view. One more case should use content larger than the view both ways and check that (0, -1) moves only the y offset. A mixed event such as (0.1, -1) in a sideways view covers the choice between the axes, and a default vertical view given (1, 0) should stay where it is.

@@ -3,11 +3,17 @@
  * back to its limits. These all go through ScrollBy, which shifts first and clamps second, so
  * Clamp works from the rectangles as they stand after the shift. MoveContent drops the axes that
  * are switched off, for the correction as well as for the scroll itself.
+ *
+ * An ordinary wheel only turns up and down. In a view that can move sideways but not up and down,
+ * OnScroll therefore reads those lines as sideways ones. Overflows answers whether there is room
+ * to move, for the wheel and for the limits alike.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/GameObject.h"
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
 
 namespace quillmere::platform {
 
@@ -51,10 +57,14 @@
 }
 
 namespace {
+/// Whether a span is longer than the view, so that there is something to scroll to. A span of
+/// exactly the view's length fits.
+bool Overflows(float length, float viewLength) { return length > viewLength; }
+
 /// How far a span [low, low+length] must move to sit inside [viewLow, viewLow+viewLength]
 /// (its start wins when it is longer).
 float Correction(float low, float length, float viewLow, float viewLength) {
-    if (length <= viewLength) return viewLow - low;
+    if (!Overflows(length, viewLength)) return viewLow - low;
     if (low > viewLow) return viewLow - low;
     // The end has come too far in: in a view from 0 to 100, content of length 300 at -250 ends at
     // 50, so it moves by 50.
@@ -66,9 +76,19 @@
 // at 90 in a view from 0 to 100 ends at 110, so the content moves by -10. A span longer than the
 // view gets its start aligned.
 float Reveal(float low, float length, float viewLow, float viewLength) {
-    if (low < viewLow || length > viewLength) return viewLow - low;
+    if (low < viewLow || Overflows(length, viewLength)) return viewLow - low;
     if (low + length > viewLow + viewLength) return (viewLow + viewLength) - (low + length);
     return 0.0f;
+}
+
+/// The wheel's lines (x right, y up) as the view can use them. With sidewaysOnly, lines up count
+/// as lines to the left and lines down as lines to the right: (0, -1) becomes (1, 0).
+glm::vec2 WheelLines(glm::vec2 lines, bool sidewaysOnly) {
+    if (!sidewaysOnly) return lines;
+    // The larger turn decides, and the two are never added up: a touchpad swipe down that drifts
+    // a little, (0.1, -1), is one line to the right, and (1, 0.2) keeps its own sideways line.
+    if (std::abs(lines.y) <= std::abs(lines.x)) return lines;
+    return {-lines.y, 0.0f};
 }
 } // namespace
 
@@ -92,8 +112,16 @@
 void ScrollView::OnDrag(const PointerEventData& event) { ScrollBy(event.delta); }
 
 void ScrollView::OnScroll(const PointerEventData& event) {
-    // Wheel up (away from the player) shows what is above: the content moves down.
-    ScrollBy(glm::vec2(-event.scrollDelta.x, event.scrollDelta.y) * scrollSensitivity);
+    const UiRect* v = viewportRect();
+    const UiRect* c = contentRect();
+    // Content that is no taller than the view cannot move up and down, even where that is allowed.
+    // Without both rectangles there are no heights to compare, and the switch decides alone.
+    bool movesUpAndDown = vertical;
+    if (v && c) movesUpAndDown = vertical && Overflows(c->ScreenRect().h, v->ScreenRect().h);
+    const glm::vec2 lines = WheelLines(event.scrollDelta, horizontal && !movesUpAndDown);
+    // Wheel up (away from the player) shows what is above: the content moves down. In a view that
+    // only moves sideways it shows what is to the left: the content moves right.
+    ScrollBy(glm::vec2(-lines.x, lines.y) * scrollSensitivity);
 }
 
 } // namespace quillmere::platform
